The hostile-input tests state what the dump should print in several hand-made ways: raw strings with counted blanks, `hex8()` joined to string pieces and, for the deep `JUNK` file, search-and-replace on the listing of another file. These expectations are hard to read and easy to get wrong. The overlap, cut-header, ds64, streamed, cut-type, stream-header, disk-error and deep-nesting tests should state position, depth, id, size and type as plain values. The deep-nesting test should also pin fields and problems at levels 64 and 65, because today it pins them only at level 66.

The tests in question all compare the program's text output with an expected listing, and each builds that listing its own way. `overlap_lines` joins `hex8(at)` to a literal that begins with five or nine blanks. The ds64 test keeps a `form` and a `ds64` fragment without their positions and glues the positions on later. The streamed test has a block of literal lines, and the cut-type test has one very long string. The line format is the same in all of them, but it is written out afresh every time.

That matters because the depth of a chunk exists only as a number of blanks. In `"         LIST ("`, the reader must count nine blanks, subtract the separator after the position, and divide by four to learn that the chunk is at depth 2. A miscounted blank looks like a program failure, and the failure message does not say that the expectation is the wrong side. Sizes have a similar problem: they are hexadecimal text in the expectation, while the fixture builds them from decimal numbers.

The worst case is `IndentationStopsAtLevel64`. It builds `lists` for the WAVE file, then copies it into `junk_lists` and turns the copy into the listing of a different file. It replaces `'WAVE'` by `'TEST'`, then the innermost size `0000001C` by `0000000E`, and then runs a loop from level 64 down to 0 that finds each old size and writes the new one. If one of the finds in that loop misses, `replace` gets `npos` and throws, so a wrong expectation shows up as an exception instead of a text difference.

I want one description of a listed chunk: a small struct `Line` with position, depth, id, size and an optional type. One function, `listing`, turns a vector of them into text. The format then lives in one place, and each test says what it expects in values. I considered a function that returns a single line and is concatenated at each use. Rows in a vector are better here, because two tests need only a leading part of a listing, and a row count expresses that directly.

The first of those is the streamed test. Today it gets its `before_last` text by searching `kStreamedLines` for `"000000EC"` and cutting there. With rows, the same text is the listing of all chunks but the last. The second is the disk-error test, which keeps a separate `all` string for the RIFF line and a vector of strings for the rest, then appends them in a loop. When pread `n` fails and `n` is above 1, the expected output holds exactly `n` lines, counting the RIFF line, so it becomes the first `n` rows. For `n` equal to 1 nothing is listed, and that case has to stay explicit, because the RIFF header is in the read that fails.

`listing` has to use `lead`, which already knows that indentation stops at level 64 and that deeper lines carry their level in brackets. It is defined just above the deep-nesting test, so I move it up next to the new helpers and leave its body alone. Below level 65 it gives four blanks per level, which is what the other tests spell out by hand, so the same function serves shallow and deep rows.

An absent type must print nothing, not an empty pair of quotes. Plain chunks need this, and so does the cut-type test, where a LIST header is followed by only two bytes of its type and the line ends after the size. Making `type` default to an empty string covers both, and none of the converted rows expects a quoted empty type. The ids `"fmt "` and types such as `"AVI "` keep their trailing blank in the rows, so `fmt  (00000010)` still comes out with two blanks.

Decoded fields need a companion. `fields` in the shared header indents by `4 * depth + 13` with no upper limit, so it cannot describe level 66, where the blanks stop at 256 and a marker follows. I therefore add a local `field_lines` that writes 13 blanks, then `lead(depth)`, then the label and value. At depth 2 it gives 21 blanks, the same as the `pad(21, ' ')` string in the ds64 test, so that test can use it too. I do not change the shared function, because other suites probably rely on it as it is.

As an example, take `overlap_blocks(84)`, which is 2028 bytes long. At present the first three lines come out as `00000000 RIFF (000007E4) 'AVI '`, then LIST at `0000000C` with size `00000010`, then the child LIST at `00000018` with size `000007CC`. With rows, the same chunks are position 0 at depth 0 with size `total - 8`, position 12 at depth 1 with size 16, and position 24 at depth 2 with size `total - at - 20`, which is 1996. The text is identical and still has 169 lines, and the existing count check stays to confirm that.

For deep nesting, I let one helper wrap a chunk in a given number of lists and another give the rows of the form and those lists. Every size follows from one formula: 4 bytes for the type, 12 for each list further in, and the size of the innermost chunk. With 65 lists around the 24-byte `fmt ` chunk, the form has size 808, which is `00000328`, and the innermost list has 28. With the 10-byte `JUNK` piece the innermost list has 14, which is the `0000000E` that the old code reached by replacement.

Once the listing is a function of depth, the real boundary can be tested. At present the fields and the problem line are checked only at level 66, while levels 64 and 65 appear only as LIST lines. I run the standard, verbose and check cases with the chunk at 64, 65 and 66. At level 64 the `fmt ` line is at `00000300` after 256 blanks and has no marker. At level 65 it is at `0000030C` and starts with `[65] `. The `JUNK` problem names the innermost list, whose position is 12 times one less than the level.

I expect the program to pass the new levels, because the existing LIST lines already show no marker at 64 and a marker at 65, and the comment on `lead` gives the same rule for field names. The problem line at 66 already uses the same prefix as the fields. The runs at 64 and 65 should hold for the same reasons.

A shared formatter has one risk: an error in it could spread to every expectation. It would only hide a program error if both made the same mistake, but I still want some text that does not go through it. `kWaveLines` stays literal for that reason. The deep test also compares the program's own output with three fully spelled-out lines at levels 64, 65 and 66 and with one spelled-out field line. The JSON checks on depth 66 and on the missing marker stay as they are and run on the same file.

One repair belongs in the same place. The comment above `ReadErrorFromTheDisk` begins in the middle of a sentence with "reader's window is smaller", so it does not say whose data is skipped. I complete it, saying that each chunk holds 256 KiB. The shim settings, failure points, modes, exit statuses and error texts in that test stay untouched, because only the way the expected listing is written needs to change.

@@ -43,25 +43,65 @@
     return b;
 }
 
-// The lines of overlap_blocks(n): each child LIST is listed, clamped to its
-// block, and not entered; nothing after it is walked twice.
-std::string overlap_lines(std::size_t n)
+// What stands before the id or the field name of a line at depth: the
+// indentation grows up to level 64, a deeper line says its level instead.
+std::string lead(int depth)
+{
+    return std::string(4 * static_cast<std::size_t>(std::min(depth, 64)), ' ') +
+           (depth > 64 ? "[" + std::to_string(depth) + "] " : "");
+}
+
+// One chunk of an expected dump.  The size is the declared one; the type is
+// left out for a plain chunk and for a list whose type is cut off.
+struct Line {
+    std::size_t at;
+    int depth;
+    std::string id;
+    std::size_t size;
+    std::string type = "";
+};
+
+// The lines of the first n chunks, of all of them without n.
+std::string listing(const std::vector<Line>& chunks, std::size_t n = std::string::npos)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(n, chunks.size()); i++) {
+        const Line& c = chunks[i];
+        out += hex8(c.at) + " " + lead(c.depth) + c.id + " (" + hex8(c.size) + ")";
+        if (!c.type.empty()) out += " '" + c.type + "'";
+        out += "\n";
+    }
+    return out;
+}
+
+// The field lines of a chunk at depth.  Unlike fields() they follow lead(),
+// so they hold below level 64 too.
+std::string field_lines(int depth, const Rows& rows)
+{
+    std::string out;
+    for (const auto& [label, value] : rows) out += std::string(13, ' ') + lead(depth) + label + " : " + value + "\n";
+    return out;
+}
+
+// The chunks listed of overlap_blocks(n): each child LIST is listed, clamped
+// to its block, and not entered; nothing after it is walked twice.
+std::vector<Line> overlap_lines(std::size_t n)
 {
     const std::size_t total = 12 + 24 * n;
-    std::string out = "00000000 RIFF (" + hex8(total - 8) + ") 'AVI '\n";
+    std::vector<Line> lines{{0, 0, "RIFF", total - 8, "AVI "}};
     for (std::size_t i = 0; i < n; i++) {
-        std::size_t at = 12 + 24 * i;
-        out += hex8(at) + "     LIST (00000010) 'blk '\n";
-        out += hex8(at + 12) + "         LIST (" + hex8(total - at - 20) + ") 'kid '\n";
-    }
-    return out;
+        const std::size_t at = 12 + 24 * i;
+        lines.push_back({at, 1, "LIST", 16, "blk "});
+        lines.push_back({at + 12, 2, "LIST", total - at - 20, "kid "});
+    }
+    return lines;
 }
 
 TEST(Hostile, OverlappingListsPrintLinearOutput)
 {
     const Bytes b = overlap_blocks(84);
     ASSERT_EQ(b.size(), 2028u);
-    const std::string lines = overlap_lines(84);
+    const std::string lines = listing(overlap_lines(84));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 169);
     run_case({"standard", {{"a", b}}, {"-s", "@a"}, lines, false, 0});
     run_case({"detailed", {{"a", b}}, {"@a"}, lines, false, 0});
@@ -75,14 +115,14 @@
     Bytes blocks;
     for (int i = 0; i < 3; i++) blocks += sized("LIST", 6, "typeab");
     const Bytes b = sized("RIFF", static_cast<std::uint32_t>(4 + blocks.size()), "TEST") + blocks;
-    std::string lines = "00000000 RIFF (0000002E) 'TEST'\n";
+    std::vector<Line> lines{{0, 0, "RIFF", 46, "TEST"}};
     for (std::size_t at = 12; at < 54; at += 14) {
-        lines += hex8(at) + "     LIST (00000006) 'type'\n";
+        lines.push_back({at, 1, "LIST", 6, "type"});
         // Its header is "ab" and the next block's "LIST" with size 6.
-        if (at + 14 < 54) lines += hex8(at + 12) + "         abLI (00065453)\n";
-    }
-    lines += "chunk error.\n";  // the last child's header is cut by the end of the file
-    run_case({"standard", {{"a", b}}, {"-s", "@a"}, lines, false, 255});
+        if (at + 14 < 54) lines.push_back({at + 12, 2, "abLI", 0x00065453});
+    }
+    // The last child's header is cut by the end of the file.
+    run_case({"standard", {{"a", b}}, {"-s", "@a"}, listing(lines) + "chunk error.\n", false, 255});
 }
 
 // BW64 forms whose ds64 tables declare a length of FFFFFFFF and would run
@@ -100,17 +140,16 @@
 
 TEST(Hostile, Ds64TablesEndWithTheirForm)
 {
-    const std::string form = "    BW64 (00000028) 'WAVE'\n";
-    const std::string ds64 = "        ds64 (FFFFFFFF)\n";
-    const std::string pad(21, ' ');
-    const std::string fields =
-        pad + "RIFF Size : 0\n" + pad + "Data Size : 0\n" + pad + "Sample Count : 0\n" + pad + "Table Length : -1\n";
-    const std::string head = "00000000 RIFF (00000064) 'TEST'\n";
-    run_case({"standard", {{"a", bw64_tables(2)}}, {"-s", "@a"},
-              head + "0000000C " + form + "00000018 " + ds64 + "0000003C " + form + "00000048 " + ds64, false, 0});
-    run_case({"detailed", {{"a", bw64_tables(2)}}, {"@a"},
-              head + "0000000C " + form + "00000018 " + ds64 + fields + "0000003C " + form + "00000048 " + ds64 + fields,
-              false, 0});
+    const std::string table = field_lines(
+        2, {{"RIFF Size", "0"}, {"Data Size", "0"}, {"Sample Count", "0"}, {"Table Length", "-1"}});
+    std::string plain = listing({{0, 0, "RIFF", 100, "TEST"}}), decoded = plain;
+    for (std::size_t at : {12u, 60u}) {
+        const std::string block = listing({{at, 1, "BW64", 40, "WAVE"}, {at + 12, 2, "ds64", 0xFFFFFFFF}});
+        plain += block;
+        decoded += block + table;
+    }
+    run_case({"standard", {{"a", bw64_tables(2)}}, {"-s", "@a"}, plain, false, 0});
+    run_case({"detailed", {{"a", bw64_tables(2)}}, {"@a"}, decoded, false, 0});
     ScratchDir dir;
     const std::string path = dir.file("many", bw64_tables(500));  // 24 KB: a million lines before
     RunResult standard = run({kExe, "-s", path}), detailed = run({kExe, path});
@@ -120,16 +159,18 @@
     EXPECT_EQ(std::count(detailed.out.begin(), detailed.out.end(), '\n'), 3001);
 }
 
-const std::string kStreamedLines =
-    "00000000 RIFF (FFFFFFFF) 'AVI '\n"
-    "0000000C     LIST (000000C0) 'hdrl'\n"
-    "00000018         avih (00000038)\n"
-    "00000058         LIST (00000074) 'strl'\n"
-    "00000064             strh (00000038)\n"
-    "000000A4             strf (00000028)\n"
-    "000000D4     LIST (FFFFFFFF) 'movi'\n"
-    "000000E0         00dc (00000004)\n"
-    "000000EC         00dc (00000003)\n";
+// The chunks of streamed_avi().
+const std::vector<Line> kStreamedChunks = {
+    {0x00, 0, "RIFF", 0xFFFFFFFF, "AVI "},
+    {0x0C, 1, "LIST", 192, "hdrl"},
+    {0x18, 2, "avih", 56},
+    {0x58, 2, "LIST", 116, "strl"},
+    {0x64, 3, "strh", 56},
+    {0xA4, 3, "strf", 40},
+    {0xD4, 1, "LIST", 0xFFFFFFFF, "movi"},
+    {0xE0, 2, "00dc", 4},
+    {0xEC, 2, "00dc", 3},
+};
 
 // A streamed list ends cleanly where the file ends, pad byte or not; a cut
 // inside the last chunk is still a truncated file.
@@ -138,18 +179,21 @@
     const Bytes padded = streamed_avi(true), unpadded = streamed_avi(false);
     const Bytes cut = padded.substr(0, padded.size() - 3);  // "x" of "xyz" left
     const Bytes cut_header = padded.substr(0, padded.size() - 6);
-    const std::string before_last = kStreamedLines.substr(0, kStreamedLines.rfind("000000EC"));
+    const std::string lines = listing(kStreamedChunks);
+    const std::string before_last = listing(kStreamedChunks, kStreamedChunks.size() - 1);
     const std::vector<Case> cases = {
-        {"pad byte present", {{"a", padded}}, {"-s", "@a"}, kStreamedLines, false, 0},
-        {"pad byte missing", {{"a", unpadded}}, {"-s", "@a"}, kStreamedLines, false, 0},
-        {"cut in the last chunk's data", {{"a", cut}}, {"-s", "@a"}, kStreamedLines + "chunk error.\n", false, 255},
+        {"pad byte present", {{"a", padded}}, {"-s", "@a"}, lines, false, 0},
+        {"pad byte missing", {{"a", unpadded}}, {"-s", "@a"}, lines, false, 0},
+        {"cut in the last chunk's data", {{"a", cut}}, {"-s", "@a"}, lines + "chunk error.\n", false, 255},
         {"cut in the last chunk's header", {{"a", cut_header}}, {"-s", "@a"}, before_last + "chunk error.\n", false, 255},
         {"nested streamed lists",
          {{"a", sized("RIFF", 0xFFFFFFFF, "AVI ") + sized("LIST", 0xFFFFFFFF, "movi") +
                     sized("LIST", 0xFFFFFFFF, "rec ") + chunk("01wb", "abc")}},
          {"-s", "@a"},
-         "00000000 RIFF (FFFFFFFF) 'AVI '\n0000000C     LIST (FFFFFFFF) 'movi'\n"
-         "00000018         LIST (FFFFFFFF) 'rec '\n00000024             01wb (00000003)\n",
+         listing({{0x00, 0, "RIFF", 0xFFFFFFFF, "AVI "},
+                  {0x0C, 1, "LIST", 0xFFFFFFFF, "movi"},
+                  {0x18, 2, "LIST", 0xFFFFFFFF, "rec "},
+                  {0x24, 3, "01wb", 3}}),
          false, 0},
     };
     for (const Case& c : cases) run_case(c);
@@ -175,12 +219,13 @@
 TEST(Hostile, CutListTypeLineEndsBeforeTheMessage)
 {
     const Bytes b = riff("TEST", {chunk("abcd", "xy")}) + sized("LIST", 20, "IN");
-    const std::string lines = "00000000 RIFF (0000000E) 'TEST'\n0000000C     abcd (00000002)\n00000016 LIST (00000014)\nchunk error.\n";
+    const std::string lines =
+        listing({{0x00, 0, "RIFF", 14, "TEST"}, {0x0C, 1, "abcd", 2}, {0x16, 0, "LIST", 20}}) + "chunk error.\n";
     run_case({"standard", {{"a", b}}, {"-s", "@a"}, lines, false, 255});
     run_case({"detailed", {{"a", b}}, {"@a"}, lines, false, 255});
     Bytes nested_cut = sized("RIFF", 100, "TEST") + sized("LIST", 20, "IN");
     run_case({"inside a list", {{"a", nested_cut}}, {"-s", "@a"},
-              "00000000 RIFF (00000064) 'TEST'\n0000000C     LIST (00000014)\nchunk error.\n", false, 255});
+              listing({{0x00, 0, "RIFF", 100, "TEST"}, {0x0C, 1, "LIST", 20}}) + "chunk error.\n", false, 255});
 }
 
 // A strh whose stream type is cut off by the end of the file ends the
@@ -188,8 +233,8 @@
 TEST(Hostile, StreamHeaderWithoutItsType)
 {
     const Bytes b = riff("AVI ", {lst("strl", {sized("strh", 2, "ab")})});
-    const std::string lines = "00000000 RIFF (0000001A) 'AVI '\n0000000C     LIST (0000000E) 'strl'\n"
-                              "00000018         strh (00000002)\n";
+    const std::string lines =
+        listing({{0x00, 0, "RIFF", 26, "AVI "}, {0x0C, 1, "LIST", 14, "strl"}, {0x18, 2, "strh", 2}});
     run_case({"detailed", {{"a", b}}, {"@a"}, lines + "chunk error.\n", false, 255});
     run_case({"standard", {{"a", b}}, {"-s", "@a"}, lines, false, 0});
 }
@@ -253,32 +298,33 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A disk that fails at some pread: the chunks whose headers were read before
+// it are listed, then the file ends.  Each chunk holds 256 KiB and the
 // reader's window is smaller, so it jumps over their data.
 TEST(Hostile, ReadErrorFromTheDisk)
 {
     std::vector<Bytes> chunks;
-    for (int i = 0; i < 12; i++) chunks.push_back(chunk("c" + std::to_string(100 + i), Bytes(262144, 'x')));
+    std::vector<Line> lines{{0, 0, "RIFF", 4 + 12 * 262152, "TEST"}};
+    for (std::size_t i = 0; i < 12; i++) {
+        const std::string id = "c" + std::to_string(100 + i);
+        chunks.push_back(chunk(id, Bytes(262144, 'x')));
+        lines.push_back({12 + 262152 * i, 1, id, 262144});
+    }
     ScratchDir dir;
     const std::string path = dir.file("big", riff("TEST", chunks));
-    std::string all = "00000000 RIFF (" + hex8(4 + 12 * 262152) + ") 'TEST'\n";
-    std::vector<std::string> lines;
-    for (int i = 0; i < 12; i++) lines.push_back(hex8(12 + 262152 * static_cast<std::size_t>(i)) + "     c" + std::to_string(100 + i) + " (00040000)\n");
     for (int n : {1, 2, 7, 12})
         for (const char* mode : {"-s", "-S", "-v", "-c", "-sc", "-vc"}) {
             SCOPED_TRACE(std::to_string(n) + " " + mode);
             RunResult r = run(with_shim("RIFFTREE_SHIM_PREAD_FAIL=" + std::to_string(n), {mode, path}));
             // The first pread holds the RIFF header and the first chunk's;
             // pread k > 1 that of chunk k - 1 (from 0).
-            std::string want = n > 1 ? all : "";
-            for (int i = 0; i + 1 < n; i++) want += lines[static_cast<std::size_t>(i)];
+            const std::string want = n > 1 ? listing(lines, static_cast<std::size_t>(n)) : "";
             EXPECT_EQ(r.out, want + "chunk error.\n");
             EXPECT_EQ(r.err, kExe + ": " + path + ": read error: Input/output error\n");
             EXPECT_EQ(r.status, 255);
         }
     RunResult whole = run(with_shim("RIFFTREE_SHIM_PREAD_FAIL=100", {"-s", path}));
-    std::string want = all;
-    for (const std::string& l : lines) want += l;
-    EXPECT_EQ(whole.out, want);
+    EXPECT_EQ(whole.out, listing(lines));
     EXPECT_EQ(whole.status, 0);
 }
 
@@ -362,47 +408,57 @@
     }
 }
 
-// What stands before the id or the field name of a line at depth: the
-// indentation grows up to level 64, a deeper line says its level instead.
-std::string lead(int depth)
-{
-    return std::string(4 * static_cast<std::size_t>(std::min(depth, 64)), ' ') +
-           (depth > 64 ? "[" + std::to_string(depth) + "] " : "");
-}
-
-// Lists nested 65 deep around one chunk: the lines of the chunk at level
-// 66, its fields and its problems carry their level after 256 blanks.
+// A form of the given type around n nested lists around inner.
+Bytes wrapped(std::string_view type, int n, Bytes inner)
+{
+    for (int i = 0; i < n; i++) inner = lst("deep", {inner});
+    return riff(type, {inner});
+}
+
+// The form and the lists of wrapped(type, n, inner), inner being of the
+// given size; inner itself stands at depth n + 1.
+std::vector<Line> wrapped_lines(const std::string& type, int n, std::size_t size)
+{
+    std::vector<Line> lines;
+    for (int d = 0; d <= n; d++)
+        lines.push_back({12 * static_cast<std::size_t>(d), d, d ? "LIST" : "RIFF",
+                         4 + 12 * static_cast<std::size_t>(n - d) + size, d ? "deep" : type});
+    return lines;
+}
+
+// One chunk at level 64, the last that is indented in full, and at the two
+// levels after it: there the line of the chunk, its fields and its problems
+// carry their level after 256 blanks.
 TEST(Hostile, IndentationStopsAtLevel64)
 {
-    Bytes fmt_inner = chunk("fmt ", fmt_pcm(1, 8000, 8)), junk_inner = sized("JUNK", 100, "ab");
-    for (int i = 0; i < 65; i++) {
-        fmt_inner = lst("deep", {fmt_inner});
-        junk_inner = lst("deep", {junk_inner});
-    }
-    std::string lists = "00000000 RIFF (00000328) 'WAVE'\n";
-    for (int d = 1; d <= 65; d++) lists += hex8(12 * static_cast<std::size_t>(d)) + " " + lead(d) + "LIST (" + hex8(28 + 12 * (65 - d)) + ") 'deep'\n";
-    EXPECT_NE(lists.find("0000030C " + std::string(256, ' ') + "[65] LIST (0000001C) 'deep'\n"), std::string::npos);
-    const std::string f = std::string(13 + 256, ' ') + "[66] ";
-    const std::string fmt_line = "00000318 " + std::string(256, ' ') + "[66] fmt  (00000010)\n";
-    run_case({"standard", {{"a", riff("WAVE", {fmt_inner})}}, {"-s", "@a"}, lists + fmt_line, false, 0});
-    run_case({"verbose", {{"a", riff("WAVE", {fmt_inner})}}, {"-v", "@a"},
-              lists + fmt_line + f + "Format Tag : 0001h (PCM)\n" + f + "Channels : 1\n" + f + "Samples Per Sec : 8000\n" + f +
-                  "Avg Bytes Per Sec : 8000\n" + f + "Block Align : 1\n" + f + "Bits Per Sample : 8\n",
-              false, 0});
-    std::string junk_lists = lists;
-    for (std::size_t at; (at = junk_lists.find("'WAVE'")) != std::string::npos;) junk_lists.replace(at, 6, "'TEST'");
-    for (std::size_t at; (at = junk_lists.find("0000001C) 'deep'")) != std::string::npos;) junk_lists.replace(at, 8, "0000000E");
-    for (int d = 64; d >= 0; d--) {
-        const std::string from = "(" + hex8(28 + 12 * (65 - d)) + ")", to = "(" + hex8(14 + 12 * (65 - d)) + ")";
-        junk_lists.replace(junk_lists.find(from), from.size(), to);
-    }
-    run_case({"check", {{"a", riff("TEST", {junk_inner})}}, {"-c", "@a"},
-              junk_lists + "00000318 " + std::string(256, ' ') + "[66] JUNK (00000064)\n" + f +
-                  "! error [overrun] runs 98 bytes past the end of LIST 'deep' at 0000030C\n",
-              false, 1});
+    const Bytes fmt = chunk("fmt ", fmt_pcm(1, 8000, 8)), junk = sized("JUNK", 100, "ab");
+    const Rows fmt_rows = {{"Format Tag", "0001h (PCM)"},   {"Channels", "1"},    {"Samples Per Sec", "8000"},
+                           {"Avg Bytes Per Sec", "8000"}, {"Block Align", "1"}, {"Bits Per Sample", "8"}};
+    for (int level : {64, 65, 66}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::size_t at = 12 * static_cast<std::size_t>(level);
+        const Bytes wave = wrapped("WAVE", level - 1, fmt);
+        std::vector<Line> lines = wrapped_lines("WAVE", level - 1, fmt.size());
+        lines.push_back({at, level, "fmt ", 16});
+        run_case({"standard", {{"a", wave}}, {"-s", "@a"}, listing(lines), false, 0});
+        run_case({"verbose", {{"a", wave}}, {"-v", "@a"}, listing(lines) + field_lines(level, fmt_rows), false, 0});
+        lines = wrapped_lines("TEST", level - 1, junk.size());
+        lines.push_back({at, level, "JUNK", 100});
+        run_case({"check", {{"a", wrapped("TEST", level - 1, junk)}}, {"-c", "@a"},
+                  listing(lines) + std::string(13, ' ') + lead(level) +
+                      "! error [overrun] runs 98 bytes past the end of LIST 'deep' at " + hex8(at - 12) + "\n",
+                  false, 1});
+    }
+    // The deepest lines spelled out, apart from the helpers above.
+    ScratchDir dir;
+    const std::string path = dir.file("a", wrapped("WAVE", 65, fmt)), blanks(256, ' ');
+    const std::string deepest = "00000300 " + blanks + "LIST (00000028) 'deep'\n" +
+                                "0000030C " + blanks + "[65] LIST (0000001C) 'deep'\n" +
+                                "00000318 " + blanks + "[66] fmt  (00000010)\n";
+    EXPECT_NE(run({kExe, "-s", path}).out.find(deepest), std::string::npos);
+    EXPECT_NE(run({kExe, "-v", path}).out.find("\n" + std::string(13, ' ') + blanks + "[66] Channels : 1\n"), std::string::npos);
     // JSON Lines keep the true depth and no marker.
-    ScratchDir dir;
-    RunResult j = run({kExe, "-j", "-v", dir.file("a", riff("WAVE", {fmt_inner}))});
+    RunResult j = run({kExe, "-j", "-v", path});
     EXPECT_NE(j.out.find("\"offset\":792,\"parent\":780,\"depth\":66,\"id\":\"fmt \""), std::string::npos) << j.out.substr(j.out.size() - 400);
     EXPECT_EQ(j.out.find("[66]"), std::string::npos);
 }
